Several KitHookCalls tests spell out the same toolkit calls in full. The plain one-frame save repeats its six arguments, bare 6 and 24 included, and the options for a page of a looping file are built by hand in two tests. One of those two ignores the result of fetching the defaults, while the other checks it. Describe each of these steps once for the fixture's tests, so that a test shows only what it varies. The number and order of toolkit calls must stay the same, and both page tests should stop if the defaults cannot be fetched.

The fixture's tests drive `K_SaveBitmap` many times, and most of those calls are identical: a path, a handle, then `6, 24, 0, nullptr`. The helper that makes a single-file frame has one, the injected-failure test has two, and the test about environment names has six. What matters in those lines is the expected code and the moment of the call, but the eye has to get past a row of bare numbers to see that nothing else differs.

The second repetition is the option structure for a multi-page save. Two tests size a vector from `kit.layout.saveFileOptionSize`, fetch the defaults, then write `kSaveLoop` at `kSaveFlagsOffset` and 2 at `kSavePageNumberOffset`. The copies have already drifted apart: the environment test asserts that `GetDefaultSaveFileOption` answers `KT_SUCCESS`, while the argument test drops the result. Only the argument test explains why the fields must be written after the defaults are fetched.

The dropped result is a small but real weakness. Suppose the defaults call answered -11, `KT_ERROR_INVALID_SIZE`, and left the buffer alone. Today the argument test carries on with a zeroed structure that holds only 0x20 and 2, and the trouble surfaces at the save or in a later check, away from its cause. With the result asserted, the test stops at the fetch and prints -11 next to the expected 1.

I want two members on the fixture. `SaveFrame` takes the path and the handle and makes the one-frame save. `LoopingPageOptions` takes a page number and a vector, fills the vector with the defaults and sets the two fields. Both need the kit, which the fixture owns, so members read better than free functions that would take the kit as another parameter. A test that builds its own `Kit` outside the fixture cannot use them, and I accept that.

Both helpers return the toolkit's code instead of asserting inside. For `SaveFrame` this is essential, because the same call is expected to answer `KT_ERROR_FILE_WRITE` in some places and `KT_SUCCESS` in others. For the options, a fatal GoogleTest assertion inside a helper would end only the helper, and the test body would run on. If the code is returned, `ASSERT_EQ` stays in the test, ends it there, and reports the line of the test that failed.

The page number stays a parameter even though both callers pass 2. The tests compare a page number later, so the value should be readable where the test sets it up and not be hidden in the fixture. The loop flag is in the helper's name for the same reason. I considered folding the multi-page saves into a helper as well, but they differ in format and bit depth, so a wrapper would only pass the arguments along.

The hooks count every call, so the helpers must not change how often or in what order the toolkit is called. `SaveFrame` makes exactly one `K_SaveBitmap` call, and `LoopingPageOptions` makes exactly one `K_GetDefaultSaveFileOption` call, at the point where the test makes it now. That also matters where `KV_KIT_LOG` is set, because each call appends a line to the log. Neither helper creates or frees a bitmap, so ownership of the handle stays with the test.

For version 22 the layout gives 1610 bytes of save options. Under the present lines the argument test makes a zeroed vector of 1610 bytes, calls for the defaults, and stores 0x20 at byte 12 and 2 at byte 20. Under the new lines `LoopingPageOptions(2, options)` assigns 1610 zero bytes, makes the same call with the same size, and stores the same two words. Version 15 goes the same way with 1905 bytes. Using `assign` means that a vector passed in with old content is also reset first.

The retry sequence is the other case to follow through. With three failures armed, the loop gets -5 from each of its three saves, no file exists after any of them, and the save after the loop answers 1. Calling `SaveFrame(path, handle)` passes the same six arguments each time, so those results stand. The same holds for `kv_kit_fail` set to `K_SaveBitmap=-5*1`, where the first save answers -5 and the second 1.

No new test is needed, since the existing checks already pin down what could go wrong here. All the expectations stay, and the argument test gains one: the defaults call must succeed. That is safe to demand, because the environment test already requires it from the same fixture and the same layout size. The one visible difference is in failure messages, where GoogleTest will print the shorter helper call as the expression.

@@ -50,11 +50,29 @@
         kit.SetJ2KOptions(j2k.data());
         Handle handle;
         int result = CreateInPlace(kit, handle.get(), picture);
-        if (result == KT_SUCCESS) result = kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr);
+        if (result == KT_SUCCESS) result = SaveFrame(path, handle);
         // Runs after a failed create or save too, and its result is dropped, so the caller sees
         // the first failure and K_FreeBitmap is counted once either way.
         kit.FreeBitmap(handle.get());
         return result;
+    }
+    // Saves the bitmap as a file of one frame: format 6, 24 bits, quality 0 and no options. Makes
+    // one K_SaveBitmap call and returns its code, which some tests expect to be a failure.
+    int SaveFrame(const std::wstring& path, Handle& handle) const {
+        return kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr);
+    }
+    // Fills `options` with the version's defaults, then asks for the given page (from 1) of a file
+    // that plays in a loop. Makes one K_GetDefaultSaveFileOption call and returns its code, so
+    // that the test itself can stop on a failure.
+    int LoopingPageOptions(DWORD page, std::vector<uint8_t>& options) const {
+        options.assign(kit.layout.saveFileOptionSize, 0);
+        const int result = kit.GetDefaultSaveFileOption(options.data(), kit.layout.saveFileOptionSize);
+        if (result != KT_SUCCESS) return result;
+        // The fields are set after the defaults are fetched, since that call fills the structure
+        // and would overwrite them.
+        SetWord(options.data(), kSaveFlagsOffset, kSaveLoop);
+        SetWord(options.data(), kSavePageNumberOffset, page);
+        return KT_SUCCESS;
     }
 
     Kit kit{GetParam()};
@@ -154,12 +172,8 @@
     // The delay travels in the bitmap handle, not in the save options, so it is written between
     // create and save.
     SetWord(handle.bytes, kBitmapDelayOffset, 120);
-    std::vector<uint8_t> options(kit.layout.saveFileOptionSize);
-    kit.GetDefaultSaveFileOption(options.data(), kit.layout.saveFileOptionSize);
-    // The fields are set after the defaults are fetched, since that call fills the structure and
-    // would overwrite them.
-    SetWord(options.data(), kSaveFlagsOffset, kSaveLoop);
-    SetWord(options.data(), kSavePageNumberOffset, 2);
+    std::vector<uint8_t> options;
+    ASSERT_EQ(KT_SUCCESS, LoopingPageOptions(2, options));
     const std::wstring gif = Scratch(L"kit-hook-pages") + L"\\pages.gif";
     ASSERT_EQ(KT_SUCCESS, kit.SaveBitmap(gif.c_str(), handle.get(), 2, 8, 0, options.data()));
     const KVKitCall page = kit.fileHooks.LastCall("K_SaveBitmap");
@@ -197,10 +211,10 @@
     // file.
     ASSERT_TRUE(kit.fileHooks.FailNext("K_SaveBitmap", KT_ERROR_FILE_WRITE, 3));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(KT_ERROR_FILE_WRITE, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
+        EXPECT_EQ(KT_ERROR_FILE_WRITE, SaveFrame(path, handle));
         EXPECT_FALSE(FileExistsAt(path));
     }
-    EXPECT_EQ(KT_SUCCESS, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
+    EXPECT_EQ(KT_SUCCESS, SaveFrame(path, handle));
     EXPECT_TRUE(FileExistsAt(path));
     // Injected failures count as calls: three refused plus one written makes 4.
     EXPECT_EQ(4, kit.fileHooks.GetCallCount("K_SaveBitmap"));
@@ -273,10 +287,8 @@
     Picture picture(8, 4, 24);
 
     // One multi-page frame.
-    std::vector<uint8_t> options(kit.layout.saveFileOptionSize);
-    ASSERT_EQ(KT_SUCCESS, kit.GetDefaultSaveFileOption(options.data(), kit.layout.saveFileOptionSize));
-    SetWord(options.data(), kSaveFlagsOffset, kSaveLoop);
-    SetWord(options.data(), kSavePageNumberOffset, 2);
+    std::vector<uint8_t> options;
+    ASSERT_EQ(KT_SUCCESS, LoopingPageOptions(2, options));
     Handle handle;
     ASSERT_EQ(KT_SUCCESS, CreateInPlace(kit, handle.get(), picture));
     SetWord(handle.bytes, kBitmapDelayOffset, 100);
@@ -357,22 +369,22 @@
         // The value would be a valid fault for K_SaveBitmap, so a success shows that the
         // variable's name decides, not its text.
         Environment other(L"KV_KIT_UNUSED", L"K_SaveBitmap=-5");
-        EXPECT_EQ(KT_SUCCESS, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
+        EXPECT_EQ(KT_SUCCESS, SaveFrame(path, handle));
     }
     {
         Environment fail(L"kv_kit_fail", L"K_SaveBitmap=-5*1");
-        EXPECT_EQ(KT_ERROR_FILE_WRITE, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
-        EXPECT_EQ(KT_SUCCESS, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
+        EXPECT_EQ(KT_ERROR_FILE_WRITE, SaveFrame(path, handle));
+        EXPECT_EQ(KT_SUCCESS, SaveFrame(path, handle));
     }
     // The fault variable was deleted at the end of its scope, and saving still works without it.
-    EXPECT_EQ(KT_SUCCESS, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
+    EXPECT_EQ(KT_SUCCESS, SaveFrame(path, handle));
     {
         Environment logVariable(L"Kv_Kit_Log", log);
-        EXPECT_EQ(KT_SUCCESS, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
+        EXPECT_EQ(KT_SUCCESS, SaveFrame(path, handle));
     }
     // Made after the log variable is gone. Of all the saves in this test just the one inside the
     // scope above may be logged, hence the single line expected.
-    EXPECT_EQ(KT_SUCCESS, kit.SaveBitmap(path.c_str(), handle.get(), 6, 24, 0, nullptr));
+    EXPECT_EQ(KT_SUCCESS, SaveFrame(path, handle));
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(Has(lines[0], "entry=K_SaveBitmap")) << lines[0];
